The ADX tests hold results against the definition only at the last bar. The index divides out the smoothed true range, so a wrong range can go almost unnoticed there, and the record's single pass drives the same inline steps itself. I want the state those steps carry checked after every bar: smoothed range, both smoothed movements, the index and whether it has started. Cover a short series with values worked by hand, and random series with repeated bars, NaN prices and zero or negative periods. The NaN rules on random holes should also hold after each bar from bar 1 on.

The reference computation already walks the series bar by bar and keeps `atr`, `pdm`, `mdm`, `adx` and `started` in local variables. It then returns `{adx, started}`, so everything except the final index and the flag is lost. A test that uses it can ask what the index is at the end, but not what the state was on the way there.

That matters because of how dx is built. `plusDI` and `minusDI` are both divided by `atr`, and dx is the absolute difference of the two times 100, divided by their sum. Apart from rounding, `atr` cancels. A smoothed range that is wrong but neither zero nor NaN therefore barely shows in the index.

A small example makes this concrete. Take period 2, and a bar after which `atr` is 4, `pdm` is 0.5 and `mdm` is 1.5. Then `plusDI` is 12.5, `minusDI` is 37.5, their sum is 50 and dx is 50. If `atr` were wrongly 2, the two would be 25 and 75 with sum 100, and dx would still be exactly 50. A comparison of the index alone accepts both.

There is a second reason to look at the steps directly. In this program the whole-series kernel and the record's single pass are both built on `adxStart`, `adxMoveStep` and `adxIndexStep`, and the record's pass calls them on its own. The state between bars is thus something that more than one loop relies on, and it deserves its own check.

So I turn the reference into a trace. `adxTrace` returns one `AdxBar` per bar, and `adxReference` becomes a thin reader of the last entry. The arithmetic of the definition stays in one place, which is better than a second copy of it that could drift. The alternative of an optional output parameter on `adxReference` would need less restructuring, but it gives one function two jobs.

The two `continue` statements need care. A bar with `atr == 0`, or with a zero sum of `plusDI` and `minusDI`, yields no dx and skips the rest of the loop body, yet it must still have an entry. I push the entry right after the smoothing, with the index as the previous bar left it, and overwrite `adx` and `started` only when the bar reaches the end of the body. The existing conditions and expressions then stay exactly as they are.

The short-series rule has to survive too. Today the reference returns NaN and `false` when `count` is below 2. The trace itself has no reason to refuse one bar, because the state after bar 0 is well defined. I therefore move the rule into `adxReference`, which answers `{NaN, false}` when the trace has fewer than two entries, so its callers get the same answers as before.

On the other side, `adxStates` drives the steps and copies the `AdxState` after each bar. Bar 0 goes through `adxStart` and then `adxIndexStep`, since the index step is meant to run for bar 0 as well. Every later bar goes through `adxMoveStep` and then `adxIndexStep`. `expectSameState` compares the five quantities, reading the two movements from `dm` with `firstOf` and `secondOf`, so it works for both the vector pair and the plain struct. The comparison is bit for bit, with any NaN matching any NaN.

A comparison between two computations can still miss a mistake that both share, so I also want literal values. With period 2 both weights are one half, and I choose prices that keep every quantity exact. The highs are 10, 12, 11.5 and 10, the lows 8, 9, 6 and 6, and the closes 9, 11, 7 and 8. Bar 0 leaves `atr` at 2, no movement, a NaN index and `started` false.

Bar 1 moves up by 2 with a true range of 3, which gives `atr` 2.5, `pdm` 1 and an index of 100. Bar 2 moves down by 3 with a true range of 5.5, which gives `atr` 4, movements 0.5 and 1.5, and dx 50, so the index becomes 75. Bar 3 has no movement and a true range of 4. The smoothed movements halve to 0.25 and 0.75, dx is still 50, and the index becomes 62.5. The present reference gives only that last 62.5, whereas the new test pins all four rows and checks `adxOf` against 62.5 as well.

The random comparison covers what a hand-worked table cannot. It uses ordinary periods as well as 0, negative ones and both ends of the 32-bit range. For period 0 `alpha` is infinite and the values turn into NaN, and the steps must do so on the same bar as the definition. Half of the rounds also carry NaN prices, because a single hole must not disturb the smoothed range while two holes in the operands of one true range must. Series start at one bar, so the state after bar 0 alone is included.

Repeated bars are needed in two tests now, so the copying loop becomes `repeatSomeBars`. It draws from the generator in the same order and with the same rate, which leaves the series of the existing test as they were. Copying a bar produces zero movement but keeps that bar's own range, so the comment on the helper speaks only of movement. The loop that places random NaN prices becomes `punchHoles` for the same reason, again with its draws in the same order.

The random-holes test already predicts NaN from the positions of the holes, but it checks the prediction only once, after the whole loop. The loop visits the bars in order, so the flag after bar `l` is already the right prediction for the bars so far. I compare it there with the state's index, adding the case that no dx has appeared yet. This pins that NaN begins on the bar where the rule says it does and never disappears afterwards, because a NaN `atr` stays NaN under the smoothing. The checks on the final value remain in place.

When a per-bar check fails, the message must lead straight to the case. The random step test therefore puts the round, the period and the bar into its scoped trace, and the hand-worked test names the bar. I also assert that the states and the expected rows have equal length before indexing into them, so a mistake in a helper shows up as a clear failure rather than a read past the end.

@@ -15,6 +15,10 @@
 namespace velmorant_test {
 namespace {
 
+using velmorant::adxIndexStep;
+using velmorant::adxMoveStep;
+using velmorant::adxStart;
+using velmorant::AdxState;
 using velmorant::adxWilder;
 
 struct Bars {
@@ -28,10 +32,20 @@
   bool anyDx;  // some bar produced a dx
 };
 
-// The index exactly as defined, step by step.
-AdxOutcome adxReference(const Bars& b, std::int32_t period) {
+// What is carried from one bar to the next, as it stands after a bar.
+struct AdxBar {
+  double atr;
+  double pdm;
+  double mdm;
+  double adx;
+  bool started;  // this bar or an earlier one produced a dx
+};
+
+// The index exactly as defined, step by step, with one entry per bar.
+std::vector<AdxBar> adxTrace(const Bars& b, std::int32_t period) {
   const std::size_t count = b.high.size();
-  if (count < 2) return {NaN, false};
+  std::vector<AdxBar> trace;
+  trace.reserve(count);
   const double alpha = 1.0 / static_cast<double>(period);
   const double beta = 1.0 - alpha;
   double atr = 0;
@@ -55,6 +69,8 @@
       pdm = pdm * beta + plusDM * alpha;
       mdm = mdm * beta + minusDM * alpha;
     }
+    // A bar without a dx leaves the index as it was.
+    trace.push_back({atr, pdm, mdm, adx, started});
     if (atr == 0) continue;
     const double plusDI = pdm * 100 / atr;
     const double minusDI = mdm * 100 / atr;
@@ -67,8 +83,17 @@
     } else {
       adx = adx * beta + dx * alpha;
     }
-  }
-  return {adx, started};
+    trace.back().adx = adx;
+    trace.back().started = started;
+  }
+  return trace;
+}
+
+// The definition's answer for the whole series.
+AdxOutcome adxReference(const Bars& b, std::int32_t period) {
+  const std::vector<AdxBar> trace = adxTrace(b, period);
+  if (trace.size() < 2) return {NaN, false};
+  return {trace.back().adx, trace.back().started};
 }
 
 double adxOf(const Bars& b, std::int32_t period) {
@@ -88,6 +113,50 @@
     b.close.push_back(low + (high - low) * rng.unit());
   }
   return b;
+}
+
+// Makes some bars a copy of the bar before, so that bars without any movement
+// occur.
+void repeatSomeBars(Rng& rng, Bars& b, double rate) {
+  for (std::size_t i = 1; i < b.high.size(); ++i) {
+    if (rng.chance(rate)) {
+      b.high[i] = b.high[i - 1];
+      b.low[i] = b.low[i - 1];
+      b.close[i] = b.close[i - 1];
+    }
+  }
+}
+
+// Replaces some prices with NaN, each with the same probability.
+void punchHoles(Rng& rng, Bars& b, double rate) {
+  for (std::size_t i = 0; i < b.high.size(); ++i) {
+    if (rng.chance(rate)) b.high[i] = NaN;
+    if (rng.chance(rate)) b.low[i] = NaN;
+    if (rng.chance(rate)) b.close[i] = NaN;
+  }
+}
+
+// The state after each bar when the inline steps are driven directly.
+std::vector<AdxState> adxStates(const Bars& b, std::int32_t period) {
+  std::vector<AdxState> states;
+  if (b.high.empty()) return states;
+  AdxState s = adxStart(period, b.high[0], b.low[0]);
+  adxIndexStep(s);
+  states.push_back(s);
+  for (std::size_t l = 1; l < b.high.size(); ++l) {
+    adxMoveStep(s, b.high[l], b.low[l], b.high[l - 1], b.low[l - 1], b.close[l - 1]);
+    adxIndexStep(s);
+    states.push_back(s);
+  }
+  return states;
+}
+
+void expectSameState(const AdxState& s, const AdxBar& expected) {
+  EXPECT_SAME_DOUBLE(s.atr, expected.atr);
+  EXPECT_SAME_DOUBLE(velmorant::firstOf(s.dm), expected.pdm);
+  EXPECT_SAME_DOUBLE(velmorant::secondOf(s.dm), expected.mdm);
+  EXPECT_SAME_DOUBLE(s.adx, expected.adx);
+  EXPECT_EQ(s.started, expected.started);
 }
 
 struct AdxCase {
@@ -168,16 +237,47 @@
   const std::vector<std::int32_t> periods = {1, 2, 3, 5, 7, 14, 20, 28, 100, -1, -2, -14, 0, I32_MIN, I32_MAX};
   for (int round = 0; round < 300; ++round) {
     Bars b = randomBars(rng, static_cast<std::size_t>(rng.below(200)));
-    // Sprinkle some repeated bars so that zero ranges and zero movements occur.
-    for (std::size_t i = 1; i < b.high.size(); ++i) {
-      if (rng.chance(0.05)) {
-        b.high[i] = b.high[i - 1];
-        b.low[i] = b.low[i - 1];
-        b.close[i] = b.close[i - 1];
-      }
-    }
+    repeatSomeBars(rng, b, 0.05);
     const std::int32_t period = rng.pick(periods);
     EXPECT_SAME_DOUBLE(adxOf(b, period), adxReference(b, period).value) << "round " << round << " period " << period;
+  }
+}
+
+// The range cancels out of dx, so the index alone would hardly show a wrong
+// atr; the step tests look at the whole state.
+TEST(Adx, StepsOnAHandWorkedSeries) {
+  // Period 2: both weights are 1/2 and every value is exact.
+  const Bars b{{10, 12, 11.5, 10}, {8, 9, 6, 6}, {9, 11, 7, 8}};
+  const std::vector<AdxBar> expected = {
+      {2, 0, 0, NaN, false},        // only the range of bar 0
+      {2.5, 1, 0, 100, true},       // up 2, tr 3: dx 100
+      {4, 0.5, 1.5, 75, true},      // down 3, tr 5.5: dx 50
+      {4, 0.25, 0.75, 62.5, true},  // no movement, tr 4: dx still 50
+  };
+  const std::vector<AdxState> states = adxStates(b, 2);
+  ASSERT_EQ(states.size(), expected.size());
+  for (std::size_t l = 0; l < states.size(); ++l) {
+    SCOPED_TRACE("bar " + std::to_string(l));
+    expectSameState(states[l], expected[l]);
+  }
+  EXPECT_SAME_DOUBLE(adxOf(b, 2), 62.5);
+}
+
+TEST(Adx, StepsMatchDefinitionAfterEveryBar) {
+  Rng rng(6174);
+  const std::vector<std::int32_t> periods = {1, 2, 3, 7, 14, 100, -1, -14, 0, I32_MIN, I32_MAX};
+  for (int round = 0; round < 200; ++round) {
+    Bars b = randomBars(rng, 1 + static_cast<std::size_t>(rng.below(80)));
+    repeatSomeBars(rng, b, 0.05);
+    if (round % 2 == 1) punchHoles(rng, b, 0.03);
+    const std::int32_t period = rng.pick(periods);
+    const std::vector<AdxState> states = adxStates(b, period);
+    const std::vector<AdxBar> trace = adxTrace(b, period);
+    ASSERT_EQ(states.size(), trace.size());
+    for (std::size_t l = 0; l < states.size(); ++l) {
+      SCOPED_TRACE("round " + std::to_string(round) + " period " + std::to_string(period) + " bar " + std::to_string(l));
+      expectSameState(states[l], trace[l]);
+    }
   }
 }
 
@@ -241,22 +341,22 @@
 
 // The same rules on random series with random holes: the result is NaN
 // exactly when bar 0's range is NaN, some bar has two or more NaN among its
-// high, its low and the previous close, or no bar yields a dx.
+// high, its low and the previous close, or no bar yields a dx. After each
+// bar the index follows the same rule for the bars so far.
 TEST(Adx, NaNRulesHoldOnRandomHoles) {
   Rng rng(4242);
   for (int round = 0; round < 500; ++round) {
     Bars b = randomBars(rng, 2 + static_cast<std::size_t>(rng.below(40)));
-    const double rate = rng.uniform(0.0, 0.15);
-    for (std::size_t i = 0; i < b.high.size(); ++i) {
-      if (rng.chance(rate)) b.high[i] = NaN;
-      if (rng.chance(rate)) b.low[i] = NaN;
-      if (rng.chance(rate)) b.close[i] = NaN;
-    }
+    punchHoles(rng, b, rng.uniform(0.0, 0.15));
     const auto period = rng.between(1, 30);
+    const std::vector<AdxState> states = adxStates(b, period);
+    const std::vector<AdxBar> trace = adxTrace(b, period);
     bool predictedNaN = std::isnan(b.high[0]) || std::isnan(b.low[0]);
     for (std::size_t l = 1; l < b.high.size(); ++l) {
       const int holes = int{std::isnan(b.high[l])} + int{std::isnan(b.low[l])} + int{std::isnan(b.close[l - 1])};
       if (holes >= 2) predictedNaN = true;
+      EXPECT_EQ(std::isnan(states[l].adx), predictedNaN || !trace[l].started)
+          << "round " << round << " bar " << l << ": " << describe(states[l].adx);
     }
     const AdxOutcome reference = adxReference(b, period);
     if (!reference.anyDx) predictedNaN = true;
